Saving a budget goes wrong quietly at its edges. When a document comes out with no bytes at all, it is still handed to the file write, so an earlier good file can be replaced by an empty one and the user is told that the budget was saved. That must count as a failed save and leave the earlier file alone.

Failed and refused saves must also always read as a full sentence in the user's language. Today a blank reason leaves the text cut off or empty, and a failure without a path shows empty quotation marks.

saveWhole passes whatever bytes it receives to base::writeFileAtomically and derives the status from the WriteResult alone. That write protects against a failure halfway through, because the target is replaced only once the temporary file is complete. It has no reason to object to an empty QByteArray, though, since writing zero bytes is a perfectly good write. The result is therefore most likely Written, and whatever stood at the path before is gone.

For a budget document, zero bytes cannot be a valid outcome. The PDF and workbook writers both end by returning saveWhole(path, bytes), and the follow-up CSV goes through the same function. A PDF or a workbook always has some structure, and the CSV should at least carry its headers, although that last point should be checked against followUpCsv. If the bytes are empty, something went wrong while they were being produced, and saveWhole is the last point where this can be noticed before an earlier file is lost.

The second weakness is in BudgetWriteResult::message. For Refused it returns reason as it stands, so a blank reason gives the user a blank message. For Failed it puts shown and reason into the failed text without looking at either of them. With an empty reason the English sentence ends right after the colon, and with an empty path it names the file as a pair of quotation marks with nothing between them. A default-constructed BudgetWriteResult has both problems at once, because its status is Failed and both strings are empty.

The two weaknesses belong together, because treating empty bytes as a failure creates exactly the kind of result that message words badly now. saveWhole receives no language, so it has no way to choose a French, Russian or English reason. I could store an English sentence in reason, but a French or Russian user would then read a message in two languages. It is better to leave reason empty in that case and let message supply the missing words, since it already knows the language and keeps its texts as LocalizedText constants.

The check in saveWhole has to come before the call to writeFileAtomically, because after the call the earlier file may already have been replaced. For empty bytes the function returns at once with status Failed and the path the caller asked for. For any other bytes it does what it does now: the path and reason come from the WriteResult, and its boolean test decides the status. I considered putting the check into each writer instead, but the same rule would then be repeated several times, and any writer added later could forget it.

In message, a blank reason on a refusal gets a general sentence saying that a section cannot be priced, which is the meaning the header gives to Refused. For a failure I first settle the cause: either the stored reason or a general phrase saying that the file could not be produced or written. That phrase has to be true both for a document that came out empty and for a write that failed without an explanation, so it names both possibilities. The cause then goes into the existing failed text when there is a path, or into a form that speaks of the budget when there is none.

I treat a reason as blank when it is empty after trimming, because a string of spaces or a lone line break tells the user no more than an empty one. A reason with real content is shown untouched, including any spaces around it, so messages that are complete today keep their exact wording. The path is different: I test it only with isEmpty, since a name made of spaces can be a real file name on some systems and should still be shown.

Take saveWhole with the path /home/user/budget.pdf and an empty QByteArray. Under the present code the write probably succeeds, the status is Written, and the English message is: The budget was saved as "/home/user/budget.pdf". With the new check nothing is written, the status is Failed, and on a system with forward slashes the message is: Cannot save "/home/user/budget.pdf": the file could not be produced or written.

For the other end, take a Failed result with an empty path and the reason Disk full. Today the English text is: Cannot save "": Disk full. It becomes: Cannot save the budget: Disk full. The same reason with a path set gives the same text before and after. A Refused result whose reason is two spaces shows just those two spaces today, and will say instead that the budget cannot be saved now because a section cannot be priced.

Callers need no change, because the signatures and the Status values stay the same. They do see a different outcome for empty bytes: ok() is false where it was probably true. The command line, for instance, passes the message text to its fail function, so a complete sentence matters there as much as it does in the error reporter.

A test should write a file with some content, call saveWhole on it with an empty QByteArray, and check that the status is Failed, that the path is the requested one and that the content has survived. Further cases should check the text in all three languages for a blank reason, for an empty path and for both together, and for a refusal with a blank reason. It is also worth pinning that a refusal and a failure with a real reason keep their present wording.

@@ -2,7 +2,8 @@
  * Holds the decisions the writers share: whether a report may be written, how the outcome is
  * worded for the user, and how the bytes reach the disk. mayWrite is checked before anything is
  * produced. saveWhole hands the finished bytes to an atomic file write and turns its result into a
- * BudgetWriteResult.
+ * BudgetWriteResult; a document without a single byte is a failure and never reaches the disk.
+ * Where a failure or a refusal comes without a reason, message supplies the words.
  */
 #include "report/budgetreport.h"
 
@@ -17,8 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a reason tells the user nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Refused shows the stored reason alone, while Failed wraps the reason together with the path.
-// Paths are shown with native separators.
+// A blank reason is replaced by a general one in the same language, and a failure without a path
+// speaks of the budget instead of naming a file. Paths are shown with native separators.
 QString BudgetWriteResult::message(base::Language language) const
 {
     static constexpr base::LocalizedText written{u"Le budget a été enregistré sous « %1 ».",
@@ -30,14 +42,30 @@
     static constexpr base::LocalizedText failed{u"Impossible d'enregistrer « %1 » : %2",
                                                u"Не удалось сохранить «%1»: %2",
                                                u"Cannot save \"%1\": %2"};
+    // Failed without a path.
+    static constexpr base::LocalizedText failedUnnamed{u"Impossible d'enregistrer le budget : %1",
+                                                      u"Не удалось сохранить бюджет: %1",
+                                                      u"Cannot save the budget: %1"};
+    // Stands in for the blank reason of a failure, after the colon of either text above.
+    static constexpr base::LocalizedText unknownCause{u"le fichier n'a pas pu être produit ou écrit.",
+                                                     u"файл не удалось создать или записать.",
+                                                     u"the file could not be produced or written."};
+    // Stands in for the blank reason of a refusal.
+    static constexpr base::LocalizedText refused{
+        u"Le budget ne peut pas être enregistré pour l'instant : une section ne peut pas être chiffrée.",
+        u"Сейчас бюджет нельзя сохранить: один из разделов не удаётся рассчитать.",
+        u"The budget cannot be saved now: a section cannot be priced."};
     const QString shown = QDir::toNativeSeparators(path);
     switch (status) {
     case Status::Written: return written.in(language).arg(shown);
     case Status::NothingToWrite: return nothing.in(language);
-    case Status::Refused: return reason;
+    case Status::Refused: return isBlank(reason) ? refused.in(language) : reason;
     case Status::Failed: break;
     }
-    return failed.in(language).arg(shown, reason);
+    const QString cause = isBlank(reason) ? unknownCause.in(language) : reason;
+    if (path.isEmpty())
+        return failedUnnamed.in(language).arg(cause);
+    return failed.in(language).arg(shown, cause);
 }
 
 bool BudgetReport::hasFollowUpFigures() const
@@ -85,10 +113,18 @@
     return result;
 }
 
+// No budget document is zero bytes long, so empty bytes mean that producing it went wrong. They are
+// turned away before the write, which would replace an earlier file with an empty one.
 BudgetWriteResult saveWhole(const QString &path, const QByteArray &bytes)
 {
+    BudgetWriteResult result;
+    if (bytes.isEmpty()) {
+        // The language is not known here: the reason stays empty and message words it.
+        result.status = BudgetWriteResult::Status::Failed;
+        result.path = path;
+        return result;
+    }
     const base::WriteResult written = base::writeFileAtomically(path, bytes);
-    BudgetWriteResult result;
     result.path = written.path;
     result.reason = written.reason;
     // The status follows the WriteResult's boolean test; path and reason are copied from it either
